Reverse fades each reversed segment in and out over a fixed, linear 4 ms. That removes clicks but gives no control over the segment's level. Users should be able to make a reversal swell in, die away, or both, with each fade set as a share of the segment so that it follows Length and tempo. They should also be able to choose between straight and smooth fades. Two long fades must share the segment and still meet near full level. At default settings the sound must stay exactly as it is, and existing parameters must keep their identifiers, defaults and order.

The effect plays a finished segment backwards while the next one is recorded, and each played sample is multiplied by a gain. That gain is the smaller of `playCount` and `length - playCount - 1`, divided by `fadeSamples` and capped at 1. Since `fadeSamples` is computed from the constant 0.004 and the sample rate, every reversal has the same edges, whatever its length. The row table offers Length, Feedback and On, and none of them touches those edges.

For declicking this is right, but the level contour of a reversal is a large part of its character. A reversed segment that rises over its whole length sounds quite different from one that is at full level after 4 ms. A tremolo or gate in another slot could only approximate the contour, because it would have to be lined up with the same segments. The reversal's own position counter is already here, so this is where the contour belongs.

I express each fade as a share of the segment, not in milliseconds. A millisecond fade that suits a long division would swallow a short one, and under the present formula a fade longer than the segment never lets the level get near 1. A share keeps its musical meaning when the tempo or the division changes. It also makes the default simple: a share of 0 falls back to the present 4 ms, which stays as the lower limit so that no setting brings clicks back.

The two fades are separate because a swell and a decay are opposite gestures, and a single symmetric control gives neither. With both set high, the shares can add up to more than the segment. I then divide both by their sum, so the fades meet at one point near full level and keep their ratio. Clamping each share to one half would be simpler, but it would rule out a swell across the whole segment, which is probably the setting people want most.

The third control is the curve. `fadeInGain` already provides a raised cosine over a progress from 0 to 1, so the smooth option can pass the linear result through it. The linear option returns the value untouched. A continuous curvature control would need a new formula and more explanation for little benefit, so a choice of two is enough.

Take 44100 Hz and a segment of 22050 samples. `fadeSamples` is 176, so at `playCount` 88 the present gain is 0.5, and at `playCount` 5000 it is 1. With both shares at 0 and the linear curve, the new calculation gives the same two values. With the fade-in share at 1, the rise lasts 22049 steps, so the gain at 5000 is about 0.227, and the smooth curve turns that into about 0.12.

With both shares at 1 on the same segment, each becomes 0.5 and each fade lasts 11024.5 steps. The gain at 5000 is then about 0.454, and it comes within a fraction of a percent of 1 in the middle. Without the division by the sum, the two ramps would cross at about half level and the whole reversal would be quieter than the user asked for.

The default has to match the present output exactly, not just closely. Dividing the played and the remaining counts by the same `fadeSamples` value and then taking the minimum gives the same float as taking the minimum of the counts first, because conversion to float and division by a positive number both preserve order. The 4 ms length keeps its truncation to whole samples and its minimum of 1. Segments shorter than two such fades therefore keep their lower peak as well.

The fade lengths depend on the length of the segment being played, which changes at a boundary inside a block. I compute them at the start of `process`, because a block can begin in the middle of a reversal, and again when `playStart` and `playEnd` take new values. Before the first segment finishes, both positions are equal and the length is 0. The lengths then fall back to the 4 ms limit, and nothing plays anyway. All of this lives in a local object, so the effect needs no new stored state and no allocation.

Because the controls are read once per block, moving one changes the gain of the reversal already in progress. The alternative is to hold the values until the next boundary, but that would need members that persist between blocks, and with long segments the control would feel dead for seconds. A large manual jump can cause a small step in level, which I accept. The first and last samples stay at 0 in every case, since one of the two counts is 0 there.

The new rows go after the On switch, and their enumerators go in the same order, because `ParameterView` addresses rows by their place in the table. The existing rows keep their relative order, identifiers and defaults. A session saved before these parameters exist has no values for them and should probably load with the defaults, that is, with the present sound. If some test elsewhere pins the complete parameter list, it has to be checked against the three new entries. The shaped signal is also what the feedback writes into the record, so a repeat is shaped again on each pass. As the gain never exceeds 1, this cannot make the feedback louder than it is today.

A test should first compare default output sample by sample with a reference that uses the present formula, at several sample rates and with a boundary in the middle of a block. With a constant input and no feedback, it should then check a rising ramp for a full fade-in, a falling one for a full fade-out, and a peak near 1 when both are full. It is also worth checking that the same settings give the same output for different block sizes, since the fade lengths are recomputed at each block start. Finally, the smooth curve should leave the end samples silent and should never exceed the input level.

@@ -11,15 +11,60 @@
 {
 using namespace params;
 
-enum class P { division, feedback, enabled, count };
+enum class P { division, feedback, enabled, fadeIn, fadeOut, curve, count };
 
 const Row reverseRows[] = {
     //       id          name        start  end   interval skew  default
     choice  ("division", "Length",   noteDivisionChoices, 8),
     number  ("feedback", "Feedback", 0.0f,  0.9f, 0.001f,  1.0f, 0.0f),
     toggle  ("enabled",  "On",       true),
+    // Shares of the reversed segment; 0 leaves the shortest fade.
+    number  ("fadein",   "Fade In",  0.0f,  1.0f, 0.001f,  1.0f, 0.0f),
+    number  ("fadeout",  "Fade Out", 0.0f,  1.0f, 0.001f,  1.0f, 0.0f),
+    choice  ("curve",    "Curve",    juce::StringArray { "Linear", "Smooth" }, 0),
 };
 static_assert (std::size (reverseRows) == (size_t) P::count);
+
+/** The level of a reversed segment while it plays: a rise from its first sample and a fall to its last one. */
+class SegmentShape
+{
+public:
+    /** The shares are the parts of a segment that its fades cover, 0 to 1; no fade is shorter than the given
+        number of samples. */
+    SegmentShape (float fadeInShare, float fadeOutShare, float shortestFadeSamples, bool smoothCurve) noexcept
+        : inShare (unit01 (fadeInShare)), outShare (unit01 (fadeOutShare)),
+          shortestFade (shortestFadeSamples), smooth (smoothCurve)
+    {
+        // Shares that add up to more than the segment shrink in proportion until the fades meet.
+        const float total = inShare + outShare;
+        if (total > 1.0f)
+        {
+            inShare /= total;
+            outShare /= total;
+        }
+    }
+
+    /** Fits the fades to a segment of this many samples. */
+    void setLength (std::int64_t length) noexcept
+    {
+        const auto steps = (float) std::max (length - 1, (std::int64_t) 0);
+        riseSamples = std::max (inShare * steps, shortestFade);
+        fallSamples = std::max (outShare * steps, shortestFade);
+    }
+
+    /** The gain with this many samples already played and this many still to follow; 0 when either is 0. */
+    float gainAt (std::int64_t played, std::int64_t remaining) const noexcept
+    {
+        const float x = std::min ({ (float) played / riseSamples, (float) remaining / fallSamples, 1.0f });
+        return smooth ? fadeInGain (x) : x;
+    }
+
+private:
+    float inShare, outShare;
+    float shortestFade;
+    bool smooth;
+    float riseSamples = 1.0f, fallSamples = 1.0f;
+};
 } // namespace
 
 void ReverseEffect::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -69,7 +114,12 @@
     const auto beats = blockBeats (ownBeats, tempo, sampleRate, numSamples);
     const double cellBeats = divisionBeats (params.truncatedChoice (P::division));
     const float fb = juce::jlimit (0.0f, 0.9f, params.value (P::feedback));
+    // No fade is shorter than 4 ms, so the segment edges never click.
     const auto fadeSamples = (float) std::max ((int) (0.004 * sampleRate), 1);
+    SegmentShape shape (params.value (P::fadeIn), params.value (P::fadeOut), fadeSamples,
+                        params.choice (P::curve) == 1);
+    // The block may start in the middle of a reversal.
+    shape.setLength (playEnd - playStart);
     const auto maxSegment = (std::int64_t) (8.0 * sampleRate);
     // The cell of the sample before the block: the first sample is a boundary only when it lies on one.
     if (currentSegment == none)
@@ -93,6 +143,7 @@
             {
                 playStart = segmentStart;
                 playEnd = w;
+                shape.setLength (playEnd - playStart);
                 playCount = 0;
             }
             currentSegment = seg;
@@ -103,8 +154,8 @@
         const auto length = playEnd - playStart;
         if (playStart >= 0 && playCount < length)
         {
-            // Linear 4 ms fades at both ends of the reversed segment; its first and last samples are silent.
-            const float gain = std::min ((float) std::min (playCount, length - playCount - 1) / fadeSamples, 1.0f);
+            // Fades at both ends of the reversed segment; its first and last samples are silent.
+            const float gain = shape.gainAt (playCount, length - playCount - 1);
             history.read ((double) (playEnd - 1 - playCount), wetL, wetR);
             wetL *= gain;
             wetR *= gain;
